Let autoscale cope with program drawings whose geometry is not finite. Today a point, segment, circle, arc or polyline with an infinite or NaN coordinate still reports a box. An infinite edge can stretch the axes without bound, and a polyline whose first point is NaN loses that axis for its good points too. A polyline should be scaled by its finite points alone. A point, segment, circle or arc whose extent is not finite should report no box and leave the values passed in untouched. Drawings with finite extents must report the same box as now.

Autoscale asks each drawing for its box through GetLimitsOk, and the drawing list widens its own box by every drawing that reports limits. A result of false already means that a drawing has no box. The point, segment, circle and arc never use that answer: they compute four edges and return true whatever the edges are. The polyline returns false only when it holds no points at all.

Infinity and NaN do different harm. An infinite edge is a legitimate operand for std::min and std::max, so it wins every merge on its side and the axis range becomes infinite. NaN is quieter, because every ordering comparison with it is false. std::min(a, b) then returns its first argument, so the result depends on which argument is the NaN.

The polyline shows this best. Its box starts from Fx[0] and Fy[0], and UdvidBoks passes the present edge as the first argument. Take the points (NaN, 1), (2, 3) and (4, 5). Today x1 and x2 start as NaN and stay NaN through both later points, while y runs from 1 to 5. The function returns true, yet the horizontal values 2 and 4 are lost. When each point is tested first, (NaN, 1) is passed over, the box starts at (2, 3), and the result is x from 2 to 4 and y from 3 to 5. With (1, 1), (2, infinity) and (3, 4), the top edge is infinite today and becomes 4.

Non-finite input is not the only source, since finite arguments can overflow too. A circle with its centre at (1e308, 0) and radius 1e308 has a left edge of 0, but its right edge is 2e308, which exceeds the largest double and becomes infinity. Testing only the stored values would therefore miss a case, so for the circle and the arc I test the finished edges. Whether the drawing statements or a column can deliver an infinity or a NaN directly still has to be checked, but the overflow alone justifies the work.

I want two small helpers in the anonymous namespace. EndeligtPunkt says whether both coordinates of a point are finite. GivBoks takes a finished box, refuses it when a corner is not finite, and writes to the caller's variables only when it accepts. The polyline already leaves those variables alone when it returns false, and the other shapes should behave alike. Because GivBoks takes the computed edges by value, the circle and the point each come down to a single call.

The segment needs its test before the min and max calls, because they can hide a NaN. For a segment from (5, 3) to (NaN, 0), std::min(5, NaN) and std::max(5, NaN) both give 5, so the finished box looks perfectly finite. With the ends swapped, the horizontal edges are NaN instead. Testing both ends first gives false in either order. I could have kept the finite end as a one-point box, but a segment with only one usable end has no extent worth scaling to.

The arc has a similar trap. Its box starts as the centre, and UdvidBoks drops any NaN it is handed, so a NaN radius leaves the centre alone as an apparently valid box. I therefore test Fr before anything else. After that, a non-finite centre stays in the edges and an overflowing rim point puts an infinity there, and GivBoks catches both at the end. The box has to be built in local variables for this, so that a refused arc does not overwrite what the caller passed in.

A single test in the drawing list would be shorter, but it would be weaker. It would see only the finished box, so it could neither save the good points of a polyline nor notice the NaN that the segment and the arc conceal. It would also leave a drawing's own GetLimitsOk returning true for a box that nobody can use. The drawing is where the answer belongs, and false already has the right meaning there.

Callers notice one further thing: a list that holds only such drawings now reports that it has no limits, where it used to return true. That suits autoscale, which has nothing to scale to in that case. The stored coordinates are not altered, so the graph field is handed the same Fx and Fy for painting as before. For finite drawings the edges come from the same arithmetic, including the arc's centre and the quarter turns it passes.

Tests should pin the two polylines above, plus one whose points are all non-finite, which must return false. The segment with a NaN end belongs there in both orders, as do the overflowing circle and an arc with a NaN radius. Each refused case should also check that the four variables keep the values they had before the call. An ordinary point, segment, circle, arc and polyline next to them would guard the finite results.

@@ -46,6 +46,28 @@
     x2 = std::max(x2, x);
     y1 = std::min(y1, y);
     y2 = std::max(y2, y);
+}
+
+// False when a coordinate is infinite or NaN: such a point has no place on an axis.
+bool EndeligtPunkt(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Hands a finished box to the caller of GetLimitsOk. A box with an edge that is not finite would
+// stretch the axes without bound or be lost in the merging, so it counts as none: the result is
+// false and the caller's values stay as they are. Finite values can give such an edge too, when
+// the sum of a centre and a radius overflows.
+bool GivBoks(double bx1, double by1, double bx2, double by2, double& x1, double& y1, double& x2,
+             double& y2)
+{
+    if (!EndeligtPunkt(bx1, by1) || !EndeligtPunkt(bx2, by2))
+        return false;
+    x1 = bx1;
+    y1 = by1;
+    x2 = bx2;
+    y2 = by2;
+    return true;
 }
 
 }  // namespace
@@ -95,9 +117,7 @@
 
 bool top_DrawPkt::GetLimitsOk(double& x1, double& y1, double& x2, double& y2) const
 {
-    x1 = x2 = Fx;
-    y1 = y2 = Fy;
-    return true;
+    return GivBoks(Fx, Fy, Fx, Fy, x1, y1, x2, y2);
 }
 
 top_DrawLine::top_DrawLine(tGrafFelt* aGrafwin, double x1, double y1, double x2, double y2, Word alin,
@@ -108,6 +128,9 @@
 
 bool top_DrawLine::GetLimitsOk(double& x1, double& y1, double& x2, double& y2) const
 {
+    // Tested before the edges are found, since min and max may hide a NaN in one of the ends.
+    if (!EndeligtPunkt(Fx1, Fy1) || !EndeligtPunkt(Fx2, Fy2))
+        return false;
     x1 = std::min(Fx1, Fx2);
     x2 = std::max(Fx1, Fx2);
     y1 = std::min(Fy1, Fy2);
@@ -166,11 +189,7 @@
 
 bool top_DrawCircle::GetLimitsOk(double& x1, double& y1, double& x2, double& y2) const
 {
-    x1 = Fxc - Fr;
-    y1 = Fyc - Fr;
-    x2 = Fxc + Fr;
-    y2 = Fyc + Fr;
-    return true;
+    return GivBoks(Fxc - Fr, Fyc - Fr, Fxc + Fr, Fyc + Fr, x1, y1, x2, y2);
 }
 
 top_DrawArc::top_DrawArc(tGrafFelt* aGrafwin, double x, double y, double r, double v1, double v2,
@@ -203,20 +222,23 @@
 bool top_DrawArc::GetLimitsOk(double& x1, double& y1, double& x2, double& y2) const
 {
     constexpr double radianer = std::numbers::pi / 180;
+    // UdvidBoks passes over a NaN, so a NaN radius would leave the centre alone as the box.
+    if (!std::isfinite(Fr))
+        return false;
     // The box starts as the centre alone, so the centre is part of it however short the arc is.
-    x1 = x2 = Fxc;
-    y1 = y2 = Fyc;
+    double bx1 = Fxc, by1 = Fyc, bx2 = Fxc, by2 = Fyc;
     // The sine is subtracted because the stored angles run clockwise while the axis values grow
     // upwards: 270 degrees gives Fyc + Fr, the top.
     const auto udvid = [&](double a) {
-        UdvidBoks(Fxc + Fr * std::cos(a * radianer), Fyc - Fr * std::sin(a * radianer), x1, y1, x2, y2);
+        UdvidBoks(Fxc + Fr * std::cos(a * radianer), Fyc - Fr * std::sin(a * radianer), bx1, by1,
+                  bx2, by2);
     };
     udvid(Fv1);
     udvid(Fv2);
     // The arc bulges out to every quarter turn it passes (a semicircle reaches its top).
     for (double k = std::ceil(Fv1 / 90); k * 90 < Fv2; ++k)
         udvid(k * 90);
-    return true;
+    return GivBoks(bx1, by1, bx2, by2, x1, y1, x2, y2);
 }
 
 top_DrawPoly::top_DrawPoly(tGrafFelt* aGrafWin, top_datt* sx, top_datt* sy, Word aLin, TAlphaColor aclr)
@@ -248,14 +270,21 @@
 
 bool top_DrawPoly::GetLimitsOk(double& x1, double& y1, double& x2, double& y2) const
 {
-    if (Fx.empty())
-        return false;
-    // Starts from the first point rather than from 0, which would pull the origin into the box.
-    x1 = x2 = Fx[0];
-    y1 = y2 = Fy[0];
-    for (size_t i = 1; i < Fx.size(); ++i)
-        UdvidBoks(Fx[i], Fy[i], x1, y1, x2, y2);
-    return true;
+    // Starts from the first finite point rather than from 0, which would pull the origin into the
+    // box. Points that are not finite are passed over, so that the others still set the scale.
+    bool nogen = false;
+    for (size_t i = 0; i < Fx.size(); ++i) {
+        if (!EndeligtPunkt(Fx[i], Fy[i]))
+            continue;
+        if (nogen) {
+            UdvidBoks(Fx[i], Fy[i], x1, y1, x2, y2);
+        } else {
+            x1 = x2 = Fx[i];
+            y1 = y2 = Fy[i];
+            nogen = true;
+        }
+    }
+    return nogen;
 }
 
 // ============================== tDrawListe ==============================
